The tests of the Language command don't reliably show that the menus are grey while its dialog is open. The recorded value starts out as a pass, so it reads as grey even if the dialog never opened. The tests that switch language in a hosted mode or compare the whole menu bar never look at it. Every Language command test should fail if the dialog did not open or if any of the three menus stayed enabled meanwhile, and should say which. The hosted switch and the menu bar comparison should also confirm that the dialog opens on the starting language.

The callback that answers the Language dialog folds the state of three menu titles into one bool, `menusGreyMeanwhile`. That member is initialised to true, and the callback can only turn it to false. The initial value is therefore the same as the value a correct run produces, and `EXPECT_TRUE(menusGreyMeanwhile)` cannot distinguish "the dialog opened over three grey menus" from "the dialog never opened". This is a logic error in the test helper: the absence of an observation counts as a good observation.

`seenPortugueseChecked` has a similar weakness. It starts as false, and the test that switches to Portuguese expects false. There the caption check still catches a missing dialog, because `seenCaption` would be empty instead of "Language". So that test as a whole is not blind, but two of its expectations prove nothing by themselves, and they would mislead anyone who copied them into a test without the caption check.

The second gap is where the record is read. The hosted test that switches to English goes from `triggerMenuItem` straight to `uiLanguage` and the item texts, and the parameterised test goes straight to comparing the menu bar. `expectMenusEnabledAndIdle` looks only at the state after the command: titles enabled, `busyFlag` 0, `actionCode` 0. A command that forgot to grey a menu would leave exactly that state behind, so the helper accepts it.

Simply initialising `menusGreyMeanwhile` to false would not work, because the callback combines it with `&&` and it would then stay false for good. I could assign true at the start of the callback, but a single bool would still report a missing dialog and an enabled menu as the same failure. I prefer to keep two facts: `dialogSeen`, which only the callback sets, and `menusLeftEnabled`, the numbers of the menus found enabled. An empty list alone would be as ambiguous as the old true, so `expectMenusGreyMeanwhile` asserts `dialogSeen` first and compares the list only after that.

Two runs show the difference. If the dialog never opens, the present members hold true and false, and both expectations on them pass; with the new members `dialogSeen` is false and the check stops with "the Language dialog never opened". If the dialog opens while menu 2 is still enabled, the present fold gives false, which the hosted test never reads, so the greying fault passes unnoticed there. With the new members the list is {2}, and the failure prints that number.

I call the new check from `expectMenusEnabledAndIdle`, so any test that already ends with that helper also verifies the state during the dialog. The test that switches to Portuguese keeps an explicit call where the old expectation stood, next to the other values read from the dialog. The check then probably runs twice in that test, which is harmless because it only reads members. The hosted and parameterised tests call it directly. I don't give them the idle check as well, since what the hosted start-up leaves in the flags is a separate question.

Those two tests can also state which radio the dialog opens with, now that a seen dialog is established. The hosted test switches to English from a Portuguese start, so radio 1003 should be checked when the dialog opens. In the parameterised test a case that chooses 1004 starts in Portuguese and one that chooses 1003 starts in English, so the expected value is `c.radio == 1004`. Without the `dialogSeen` check, the cases that expect false would again pass on the default.

The callback sets `dialogSeen` after reading the controls and before pressing the button, so the record describes the dialog as it opened. Greying cannot depend on the answer, because the menus are read before any radio or button is touched; the same expectation therefore holds for OK and Cancel. GoogleTest constructs a new fixture object for each test, so the members need no reset between tests. A test that scripted two answers in one body would have to clear them itself. The program's behaviour is untouched.

@@ -127,8 +127,11 @@
             seenCancel = d.text(2);
             seenGroup = d.text(1007);
             seenPortugueseChecked = d.checked(1003);
-            for (int m = 1; m <= 3; ++m)
-                menusGreyMeanwhile = menusGreyMeanwhile && !platform().menuItemEnabled(m, 0);
+            for (int m = 1; m <= 3; ++m) {
+                if (platform().menuItemEnabled(m, 0))
+                    menusLeftEnabled.push_back(m);
+            }
+            dialogSeen = true;
             if (radio)
                 d.setChecked(radio, true);
             d.press(button);
@@ -140,11 +143,23 @@
         // Both at 0 show that the command left no busy state or pending action behind.
         EXPECT_EQ(q.flags.busyFlag, 0);
         EXPECT_EQ(q.flags.actionCode, 0);
-    }
-
+        // A command that never greyed the menus leaves the same state behind, so the time of the
+        // dialog is checked too.
+        expectMenusGreyMeanwhile();
+    }
+    // Checks that the Language dialog opened and that all three menus were grey while it was open.
+    // Without a dialog the list of enabled menus is empty as well, so dialogSeen is checked first.
+    void expectMenusGreyMeanwhile() {
+        ASSERT_TRUE(dialogSeen) << "the Language dialog never opened";
+        EXPECT_EQ(menusLeftEnabled, std::vector<int>()) << "menus still enabled while the dialog was open";
+    }
+
+    // What the callback read from the open dialog; the values count only when dialogSeen is true.
     std::string seenCaption, seenCancel, seenGroup;
     bool seenPortugueseChecked = false;
-    bool menusGreyMeanwhile = true;
+    bool dialogSeen = false;
+    // The numbers of the menus that were not grey while the dialog was open.
+    std::vector<int> menusLeftEnabled;
 };
 
 TEST_F(LanguageCommand, SwitchToPortugueseRelabelsEverything) {
@@ -158,7 +173,7 @@
     EXPECT_EQ(seenCancel, "&Cancel");
     EXPECT_EQ(seenGroup, "Choose of the language");
     EXPECT_FALSE(seenPortugueseChecked);
-    EXPECT_TRUE(menusGreyMeanwhile);
+    expectMenusGreyMeanwhile();
 
     // The file is rewritten with one leading blank, not in the generator's padded layout.
     EXPECT_EQ(readFile("idioma"), " 1\n");
@@ -225,6 +240,9 @@
     answer(1004, 1);
     platform().triggerMenuItem(2, 4);
     EXPECT_EQ(q.settings.uiLanguage, 2);
+    // The hosted program greys its menus too, and its dialog opens on the language of the start.
+    expectMenusGreyMeanwhile();
+    EXPECT_TRUE(seenPortugueseChecked);
     EXPECT_EQ(platform().menuItemText(1, 6), "&Save Data File to Tramora");
     EXPECT_EQ(platform().menuItemText(1, 14), "&Main Menu");
     EXPECT_EQ(q.toolbar.description[5], quelvo::padded("Saves to Tramora", 50));
@@ -274,6 +292,10 @@
     ASSERT_NE(before, fresh);
     answer(c.radio, 1);
     platform().triggerMenuItem(2, 4);
+    expectMenusGreyMeanwhile();
+    // The dialog opens on the start language, which is the one the case does not choose: a case
+    // that selects English (1004) starts in Portuguese.
+    EXPECT_EQ(seenPortugueseChecked, c.radio == 1004);
     EXPECT_EQ(menuBar(), fresh);
 }
 
